The health display of a mine block can contradict the block's real state. A block with a fraction of a hit point left reads "0" although it still stands. Health below zero gives a negative number and a bar scaled below zero, and health above the maximum stretches the bar past full. A block disabled while its bar is sliding keeps the half-way width. The bar should stay between empty and full, the label should read 0 only when no health is left, and a disabled block should keep the width it was heading for. Players judge their progress by this display.

DisplayHP turns the health into a ratio and uses that one number for the bar width and the gradient colour, while the label is formatted from the raw values. The only case it guards is a maximum of zero. Everything else passes straight through, so the display is right only while the health lies between 0 and the maximum and has no small fraction left over.

The label has the most visible fault. UtilsNumber::Format takes the floor below 1000, and damage is a double, so the remaining health can be a fraction. With a maximum of 120 and 0.4 left, the present code writes "0/120", yet the block still stands, because Die follows only once the health is used up. A player sees an empty count on a block that needs one more hit.

The second fault is the range. Nothing in DisplayHP stops a negative value, and a last hit that takes more than was left produces one. With -30 of 120 the ratio is -0.25, so the tween heads for an x scale of -0.25, which mirrors the bar, and the label reads "-30/120". The block is probably hidden on that same hit, so this may rarely be seen, but DisplayHP is public and should not depend on that. In the other direction, 150 of 120 gives a scale of 1.25, which is wider than a full bar.

The third fault is in OnDisable. It kills the tween with the default argument, which stops the bar wherever it happens to be. Suppose the bar slides from 1 to 0.25 over the 0.1 second linear tween and the block is disabled after 0.04 seconds. The width stays near 0.7, while the colour and the label already describe 0.25. Nothing in OnDisable corrects that width, so it can still be wrong when the block is enabled again.

I want the rules for what is shown to live in one place, so I put small file-local helpers in front of the member functions. HpRatio clamps the quotient to the range from 0 to 1 and keeps the zero-maximum case. HpText decides the number in the label. SetBarWidth changes only the x scale, SlideBar builds the tween, and ShowColorAndText does the two parts that change at once. The helpers take what they need as arguments, because new private members would have to be declared in the header, and this change needs no header work.

For the label I considered rounding the health up everywhere. That would also change readings that are acceptable today: 8.5 of 10 would turn from "8/10" into "9/10". The misleading case is only the one between 0 and 1, so HpText raises those values to 1 and passes larger ones to Format as they are. After the change 0.4 of 120 reads "1/120", 30 of 120 still reads "30/120", and -30 of 120 reads "0/120". The maximum goes through the same helper, so a block with 0.5 of 0.5 reads "1/1" and not the odd "1/0".

I clamp what is shown and not the stored health. HpCurrent hands out the stored value, and other code or a test may rely on seeing how far below zero a hit went. Clamping inside DisplayHP also covers a direct call with arbitrary arguments, which a clamp in TakeDamage would miss.

Init gets simpler with these helpers. At present it calls DisplayHP, which starts a tween toward full, then kills that tween and sets x to 1. It only does this because DisplayHP is the sole way to refresh the colour and the label. With ShowColorAndText available, Init can kill whatever tween is left from the last run, set the width to 1 and refresh the other two parts, without starting an animation it does not want. The outcome is the same for an ordinary maximum. For a maximum of zero it also stays as it is: the width is 1, the colour is taken from ratio 0 and the label reads "0/0".

In OnDisable I pass true to Kill, so the tween jumps to its end value before it dies. The alternative is to recompute the width from the stored health, but that would also touch a block that was never initialised: its health and maximum are both 0, so its bar would be emptied merely by being disabled. Completing the tween acts only when one is alive, and a killed or finished handle ignores the call. If the fill has already been destroyed, its tween is gone with it. OnDestroy needs no such treatment, since the engine always runs OnDisable before it.

The signatures of Init and DisplayHP stay the same, and so do the 0.1 second duration, the linear ease and the "_Color" override. The colour still changes at once while the width slides. The clamp does affect the value passed to the gradient, but only for ratios outside 0 to 1, where the gradient probably holds its end colours anyway. The only new includes are algorithm, for std::clamp and std::max, and string, for the helper's return type.

A test should pin the label for 0.4, 0, -30, 30 and 8.5, each with a sensible maximum, because those values cover the boundary at zero, the boundary at one and the unchanged range. It should also let the tween finish for -30 of 120 and for 150 of 120, and expect an x scale of 0 and of 1, with y and z as they were.

For the disable case, a test should advance the tween part of the way, disable the block and expect the x scale to equal the target ratio straight away. A companion case should disable a block that has no running tween and expect its scale to be untouched. Finally, calling Init right after a hit should give a width of 1 at once, and it should still be 1 after more time has passed, which shows that no older slide survives into the new run.

@@ -3,9 +3,13 @@
  * TakeDamage lowers the health and refreshes the display, and Die follows once the health is used
  * up. The death of the block with index 2 also finishes the level: it updates the best level and
  * asks GameManager for the next one. The fill bar has a single tween handle, so the running
- * animation is killed before another starts.
+ * animation is killed before another starts. The display stays within the block's range: the bar
+ * runs from empty to full, and the label reads 0 only when no health is left.
  */
 #include <Game/World/BlockMine.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,19 +31,56 @@
 
 namespace Game {
 
+namespace {
+
+// The share of the health that is left, from 0 to 1: 30 of 120 gives 0.25. Health below zero gives
+// 0, since a negative share would mirror the bar. A maximum of zero gives an empty bar instead of a
+// division by zero.
+float HpRatio(double hpCurrent, double hpMax) {
+    return hpMax != 0 ? static_cast<float>(std::clamp(hpCurrent / hpMax, 0.0, 1.0)) : 0.0f;
+}
+
+// Format takes the floor, so 0.4 would read "0" on a block that still stands; any health left
+// reads at least "1".
+std::string HpText(double hp) {
+    return UtilsNumber::Format(hp > 0 ? std::max(hp, 1.0) : 0.0);
+}
+
+void SetBarWidth(Engine::Transform& fill, float ratio) {
+    const Engine::Vector3 s = fill.LocalScale();
+    fill.SetLocalScale({ratio, s.y, s.z});
+}
+
+Engine::Tween SlideBar(Engine::Transform& fill, float ratio) {
+    return Engine::Tweens::To(
+               fill, [](Engine::Transform& t) { return t.LocalScale().x; },
+               [](Engine::Transform& t, float x) { SetBarWidth(t, x); }, ratio, 0.1f)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// The parts of the display that change at once; the bar width is left to the caller.
+void ShowColorAndText(BlockMineParts& parts, double hpCurrent, double hpMax) {
+    if (Engine::Renderer* bar = parts.render.Get()) {
+        Engine::MaterialOverrides overrides;
+        bar->GetOverrides(overrides);
+        overrides.SetColor("_Color", parts.hpGradient.Evaluate(HpRatio(hpCurrent, hpMax)));
+        bar->SetOverrides(overrides);
+    }
+    if (Engine::WorldText* text = parts.hpTxt.Get())
+        text->SetText(fmt::format("{}/{}", HpText(hpCurrent), HpText(hpMax)));
+}
+
+}  // namespace
+
 void BlockMine::Init(double hpMax, int32_t index) {
     index_ = index;
     isDie_ = false;
     Active(true);
     hpCurrent_ = hpMax_ = hpMax;
-    DisplayHP(hpMax, hpMax);
-    if (Engine::Transform* fill = parts_.hpFill.Get()) {
-        // DisplayHP has just started a tween toward full; killing it and setting x to 1 shows a
-        // full bar at once, whatever width the last run left.
-        hpTween_.Kill();
-        Engine::Vector3 s = fill->LocalScale();
-        fill->SetLocalScale({1, s.y, s.z});
-    }
+    // A new run shows a full bar at once, whatever width the last run left, so nothing slides here.
+    hpTween_.Kill();
+    if (Engine::Transform* fill = parts_.hpFill.Get()) SetBarWidth(*fill, 1.0f);
+    ShowColorAndText(parts_, hpMax, hpMax);
 }
 
 void BlockMine::Active(bool active) {
@@ -49,26 +90,9 @@
 
 void BlockMine::DisplayHP(double hpCurrent, double hpMax) {
     hpTween_.Kill();
-    // A maximum of zero gives an empty bar instead of a division by zero; 30 of 120 gives 0.25,
-    // used for both bar width and gradient colour.
-    const double ratio = hpMax != 0 ? hpCurrent / hpMax : 0.0;
     if (Engine::Transform* fill = parts_.hpFill.Get())
-        hpTween_ = Engine::Tweens::To(
-                       *fill, [](Engine::Transform& t) { return t.LocalScale().x; },
-                       [](Engine::Transform& t, float x) {
-                           Engine::Vector3 s = t.LocalScale();
-                           t.SetLocalScale({x, s.y, s.z});
-                       },
-                       static_cast<float>(ratio), 0.1f)
-                       .SetEase(Engine::Ease::Linear);
-    if (Engine::Renderer* bar = parts_.render.Get()) {
-        Engine::MaterialOverrides overrides;
-        bar->GetOverrides(overrides);
-        overrides.SetColor("_Color", parts_.hpGradient.Evaluate(static_cast<float>(ratio)));
-        bar->SetOverrides(overrides);
-    }
-    if (Engine::WorldText* text = parts_.hpTxt.Get())
-        text->SetText(fmt::format("{}/{}", UtilsNumber::Format(hpCurrent), UtilsNumber::Format(hpMax)));
+        hpTween_ = SlideBar(*fill, HpRatio(hpCurrent, hpMax));
+    ShowColorAndText(parts_, hpCurrent, hpMax);
 }
 
 void BlockMine::TakeDamage(double damage, const WeaponConfig*) {
@@ -113,7 +137,8 @@
 }
 
 void BlockMine::OnDisable() {
-    hpTween_.Kill();
+    // Finish a running slide, so the bar matches its colour and label when the block is shown again.
+    hpTween_.Kill(true);
 }
 
 void BlockMine::OnDestroy() {
